In the sequence tests, every event is supposed to carry the frame in which it fired, but the number is only right for frames of the default length. Tests that use other deltas raise it by hand or not at all, so the long-frame test lists every event in frame 1 and the kill test expects frame 0. Events recorded at any frame length should carry their true frame. The completing kill should be checked by order and timing rather than by count, and frames of uneven length need a case of their own.

The fixture keeps a list of events, each paired with the value of `frame` at the moment the callback runs. `RunFrames` raises `frame` and then calls `Step()`, which uses the default delta of `kFrame`, a sixtieth of a second. A test that wants any other delta has to bypass `RunFrames`. The comment on `frame` admits the consequence: such a test must raise the number itself, or events keep the old one.

The tests around it show what that rule costs. The restart and yoyo loop tests each write `++frame` before `Step(1, 0.25f)`, repeating what `RunFrames` does. The long-frame test calls `TweenManager::Update(5.0f, 5.0f)` directly and does not raise the number. The kill test never raises it, and its comment has to explain why the expected frame is 0.

The long-frame test loses the most. It runs one frame of a sixtieth of a second and then one update of 5 seconds. "first" is due at 0 s, so it belongs to the first frame, while the tween ends at 0.3 s and "late" is due at 0.5 s. The present list reads 1, 1, 1, 1. A regression that fired "tween" or "late" already in the first frame, in the same order, would still match that list.

The root cause is that the length of a frame and the numbering of frames are tied together for no good reason. `Step` already takes a delta as its second parameter, so `RunFrames` only has to accept one and hand it on. I give it a `delta` parameter that defaults to `kFrame`. Existing calls such as `RunFrames(1)` then keep their meaning, and any other length goes through the same counter.

I considered deriving the number from elapsed time instead, by multiplying seconds by 60. That would suit the tests at the default rate, but a single frame of 5 seconds would then count as 300 frames. What these tests want to know is which update fired a callback, and counting updates answers exactly that. Raising the number inside the shared `Step` is no option either, because that helper belongs to the base fixture, which knows nothing about events.

With the delta passed through, the long-frame test runs its second update as `RunFrames(1, 5.0f)`. `Step` passes the same value for the scaled and the unscaled delta, so the manager receives the same 5 seconds as before. The expected list becomes "first" in frame 1 and "tween", "late" and "done" in frame 2. The order is still checked, and now the split between the two frames is checked as well.

The loop tests need no new expectations. Each pass of their `for` loop raises the number once and steps 0.25 s, and `RunFrames(1, 0.25f)` does the same two things in the same order. The restart test therefore still has its first sample in frame 1 and its fourth in frame 4. Only the hand-kept counter disappears, and with it the chance of forgetting it in the next test of this shape.

The kill test has a second weakness. In the completing case it checks only that three events were recorded and names them in a trailing comment. Three wrong events, or the right three in the wrong order, would pass. The header of the tween handles says that a completing kill jumps to the end value and fires the completion first. The callback lies on the timeline before that end. So the full order is "callback", "complete", "kill", and I can compare the whole list.

The frame numbers in that test need some care, because its body runs twice, once per value of `complete`, and `frame` carries over from the first round to the second. In the first round the kill follows frame 1. Four further frames bring the number to 5, so the second kill follows frame 6. I write `frame` in the expected list instead of a literal. The kill happens between two frames, so the right number is that of the last frame run, whichever round it is.

The same test goes on stepping after the kill to show that nothing keeps moving, but it looks only at `b`. I copy the events right after the kill and compare them again after the four extra frames, so a callback that fired late would also be caught. I check `a` there too: it must stay at 0.5 after a plain kill and at 1 after a completing one. These are the values the test already expects immediately after the kill.

The self-killing test moves to `RunFrames(1, 0.5f)` for a smaller reason. It expects no events, so the number does not matter while it passes. If "after kill" ever did fire, though, the failure message would show it in frame 0, which is misleading. The finely sampled shake has a similar problem: its 200 steps of 1 ms do not count, so a completion during them would carry a stale number. Counted after the 12 frames of the first shake, that second completion falls in frame 212, and I pin it there.

What the corrected number makes possible is a case with frames of different lengths on one timeline. I build a tween `a` of 0.3 s, a callback right after it, a tween `b` of 0.5 s, and another callback inserted at 0.7 s. The frames last 0.25 s, then 0.125 s, then four times 0.03125 s, then 0.5 s. These lengths are exact binary fractions, so the clock adds no rounding of its own.

Worked through, the first frame ends at 0.25 s, before anything is due, and `a` stands at 0.25 / 0.3. The second reaches 0.375 s: `a` completes, the callback runs and `b` starts, all in frame 2. At that point `b` has run for 0.075 s of its 0.5 s and must read 0.15, not 0, because the part of the frame beyond 0.3 s belongs to it. The four short frames reach 0.5 s, where `b` reads 0.4. Frame 7 passes both 0.7 s and the end at 0.8 s.

The intermediate values are compared with a small tolerance, since 0.3 is not exact in binary, while the end values must be exactly 1. The comments in the fixture change with the behaviour: events are no longer tied to 60 frames a second, and `Step` remains for tests that record nothing. No production code is involved, and no check becomes weaker. The one thing to confirm in a run is the order of the three events of a completing kill, which I take from the documented contract and the old comment.

@@ -19,10 +19,10 @@
 
 class SequenceTest : public TweenTest {
 protected:
-    // The 1-based frame at 60 frames a second in which each event was recorded.
+    // Each event with the 1-based number of the frame in which it was recorded.
     std::vector<std::pair<std::string, int>> events;
-    // Only a label for events; it does not drive the clock. A test that calls Step or
-    // TweenManager::Update directly must raise it itself, or events keep the old number.
+    // The number of the frame run last, 0 before the first. RunFrames raises it; Step alone does
+    // not, so Step is left to tests that record no events.
     int frame = 0;
 
     // Reads the frame when the callback runs, not when it is made. The callback holds a pointer to
@@ -31,11 +31,12 @@
         return [this, name] { events.emplace_back(name, frame); };
     }
 
-    // Raises the number before the step, so callbacks of the first step record frame 1.
-    void RunFrames(int count) {
+    // Runs `count` frames of `delta` seconds each, 60 to the second unless a test asks for another
+    // length. Raises the number before the step, so callbacks of the first step record frame 1.
+    void RunFrames(int count, float delta = kFrame) {
         for (int i = 0; i < count; ++i) {
             ++frame;
-            Step();
+            Step(1, delta);
         }
     }
 };
@@ -84,12 +85,40 @@
         .Insert(0.1f, Linear(a, 1.0f, 0.2f).OnComplete(Record("tween")))
         .OnComplete(Record("done"));
     RunFrames(1);
-    // One update covers the rest of the timeline. The tween ends at 0.3 and must complete before
-    // the callback at 0.5, although that callback was added first. The frame number is not raised
-    // here, so every event shows 1.
-    TweenManager::Update(5.0f, 5.0f);
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"first", 1}, {"tween", 1}, {"late", 1}, {"done", 1}};
+    // One long frame covers the rest of the timeline. The tween ends at 0.3 and must complete
+    // before the callback at 0.5, although that callback was added first. Only the callback at 0
+    // belongs to the short frame before it.
+    RunFrames(1, 5.0f);
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"first", 1}, {"tween", 2}, {"late", 2}, {"done", 2}};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(SequenceTest, UnevenFramesFireEntriesInTheFrameThatReachesThem) {
+    float a = 0.0f;
+    float b = 0.0f;
+    Sequence::Create()
+        .Append(Linear(a, 1.0f, 0.3f).OnComplete(Record("a done")))
+        .AppendCallback(Record("between"))
+        .Append(Linear(b, 1.0f, 0.5f).OnStart(Record("b start")))
+        .InsertCallback(0.7f, Record("callback 0.7"))
+        .OnComplete(Record("done"));
+    // Frame 1 ends at 0.25 s, before anything is due.
+    RunFrames(1, 0.25f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_NEAR(a, 0.25f / 0.3f, 1e-4f);
+    // Frame 2 ends at 0.375 s. The 0.075 s beyond the end of a already belong to b.
+    RunFrames(1, 0.125f);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.15f, 1e-4f);
+    // Frames 3 to 6 are short and end at 0.5 s, 0.2 s into b.
+    RunFrames(4, 0.03125f);
+    EXPECT_NEAR(b, 0.4f, 1e-4f);
+    // Frame 7 passes the callback at 0.7 s and the end at 0.8 s.
+    RunFrames(1, 0.5f);
+    EXPECT_EQ(b, 1.0f);
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"a done", 2}, {"between", 2}, {"b start", 2}, {"callback 0.7", 7}, {"done", 7}};
     EXPECT_EQ(events, expected);
 }
 
@@ -189,8 +218,7 @@
         .OnComplete(Record("done"));
     std::vector<float> seen;
     for (int i = 0; i < 4; ++i) {
-        ++frame;
-        Step(1, 0.25f);
+        RunFrames(1, 0.25f);
         seen.push_back(x);
     }
     // At 0.5 s the first pass ends and the second begins in the same step, so x is already back at
@@ -211,8 +239,7 @@
         .OnComplete(Record("done"));
     std::vector<std::pair<float, float>> seen;
     for (int i = 0; i < 8; ++i) {
-        ++frame;
-        Step(1, 0.25f);
+        RunFrames(1, 0.25f);
         seen.emplace_back(x, y);
     }
     // Each pass takes 1 s. The turn after the fourth step keeps (1, 1) where a restart would jump
@@ -237,28 +264,33 @@
             .SetId("deal")
             .OnComplete(Record("complete"))
             .OnKill(Record("kill"));
-        Step(1, 0.25f);
+        RunFrames(1, 0.25f);
         // The count is 1 because the sequence counts as one; its entries are killed with it but
         // not counted.
         EXPECT_EQ(TweenManager::Kill("deal", complete), 1);
         EXPECT_FALSE(sequence.IsAlive());
         EXPECT_FALSE(first.IsAlive());
+        // The kill comes between two frames, so its events carry the number of the frame run last.
+        // That number goes on rising from the first round of this loop to the second.
         if (complete) {
             EXPECT_EQ(a, 1.0f);
             EXPECT_EQ(b, 1.0f);
             // Completing runs the rest of the timeline, including the callback that was not yet
-            // due.
-            EXPECT_EQ(events.size(), 3u);  // callback, complete, kill
+            // due, then OnComplete and last OnKill.
+            EXPECT_EQ(events, (std::vector<std::pair<std::string, int>>{
+                                  {"callback", frame}, {"complete", frame}, {"kill", frame}}));
         } else {
             EXPECT_EQ(a, 0.5f);
             EXPECT_EQ(b, 0.0f);
-            // A plain kill leaves the values where they are and runs only OnKill. The frame is 0
-            // because this test never raises it.
-            EXPECT_EQ(events, (std::vector<std::pair<std::string, int>>{{"kill", 0}}));
+            // A plain kill leaves the values where they are and runs only OnKill.
+            EXPECT_EQ(events, (std::vector<std::pair<std::string, int>>{{"kill", frame}}));
         }
-        // Further steps show that no entry of the killed sequence goes on moving.
-        Step(4, 0.25f);
+        // Further frames show that no entry of the killed sequence goes on moving or firing.
+        const std::vector<std::pair<std::string, int>> atKill = events;
+        RunFrames(4, 0.25f);
+        EXPECT_EQ(a, complete ? 1.0f : 0.5f);
         EXPECT_EQ(b, complete ? 1.0f : 0.0f);
+        EXPECT_EQ(events, atKill);
     }
 }
 
@@ -274,7 +306,7 @@
     selfKilling.AppendCallback([&] { selfKilling.Kill(); })
         .AppendCallback(Record("after kill"))
         .Append(Linear(x, 5.0f, 1.0f));
-    Step(1, 0.5f);
+    RunFrames(1, 0.5f);
     EXPECT_EQ(TweenManager::KillTarget(&card), 1);
     EXPECT_FALSE(byTarget.IsAlive());
     EXPECT_FALSE(selfKilling.IsAlive());
@@ -346,12 +378,15 @@
     // 200 steps of 1 ms cover the whole shake. The path moves 16 units in 40 ms, or 0.4 in each
     // step, so a sample falls within 0.5 of both extremes.
     for (int i = 0; i < 200; ++i) {
-        Step(1, 0.001f);
+        RunFrames(1, 0.001f);
         lowest = std::min(lowest, position.x);
         highest = std::max(highest, position.x);
     }
     EXPECT_NEAR(lowest, 92.0f, 0.5f);
     EXPECT_NEAR(highest, 108.0f, 0.5f);
+    // The second shake ends in the last of its 200 frames, which follow the 12 of the first.
+    EXPECT_EQ(events,
+              (std::vector<std::pair<std::string, int>>{{"done", 12}, {"done", 212}}));
     EXPECT_EQ(position.x, 100.0f);
 }
 
